In the Edit window, picking a crop proportion such as 1:1 shapes the rectangle only at that moment. If the user then types a new W or H, the other side stays put, so the list still says 1:1 over a crop that is no longer square. While a proportion other than Free is chosen, typing or stepping one side should bring the other along. The result should stay inside the clip's picture, even if that means limiting the typed side or moving the corner. Free should leave both sides independent, and values the program fills in should stay as given.

The proportion list acts once today. Its currentIndexChanged handler calls ProportionChange, which fits a rectangle and writes it into CropX, CropY, CropW and CropH. The constructor lines around that handler connect the buttons and the list, but no size field. After the pick, the four spin boxes are independent again, while ProportionList keeps showing the chosen name.

A 1920 x 1080 clip shows the effect. Picking 1:1 with the Crop box off gives a 1080 x 1080 square centred on 960, so it sits at X 420, Y 0. If the user then types 600 into CropW, the fields hold 600 x 1080 at 420, 0. FieldChoices reads that rectangle as the crop and still records the square proportion beside it, so the two halves of one choice contradict each other. The only way back to a square is to work out the other side by hand, or to pick a proportion again and get the largest rectangle instead of the smaller one that was wanted.

What I want is for the side the user is not editing to follow the one being edited. Typing 600 into CropW with 1:1 chosen should leave 600 x 600 at 420, 0. With 9:16 on the same clip, the pick gives 608 x 1080 at X 656. Typing 640 into CropH should then give 360 x 640 at the same corner, where today it gives 608 x 640.

Calling ProportionChange from the size fields is the obvious shortcut, but it does the wrong thing. It always fits inside the whole picture around the current centre, so it would put the largest rectangle back and throw away the number just typed. The other cheap answer, switching the list to Free as soon as a side changes, would make the list honest, but the user would still have to do the arithmetic.

The sizing itself can still come from FitProportion. It returns the largest rectangle of a proportion inside given bounds, and the side that meets the bounds takes them whole. If the bounds are the typed width by the full picture height, the result keeps the typed width whenever the matching height fits. For a typed height, the bounds are the full picture width by that height. This way the rounding is the same as for a picked proportion, and I do not need a second version of that arithmetic.

Those bounds also settle the case where the other side has no room. Typing 1200 into CropW with 1:1 on the 1080-high clip would need a height of 1200. The fit meets the picture's height instead, so both sides become 1080 and the typed value is cut back. Leaving 1200 x 1080 would break the proportion, and a height of 1200 could not be used as a crop. I also limit the typed side to the picture before building the bounds, so the bounds always lie inside it.

FitProportion places its result around a centre, and I do not want that position here. Someone who types a width has usually set X and Y already, so the top-left corner should hold still. I therefore take only the size from the fit and keep the typed corner, pulling it back just far enough when the rectangle would run past the right or bottom edge. A 200 x 200 square at 1500, 900 that is widened to 600 becomes 600 x 600 at 1320, 480. A rectangle that shrinks from a valid position never moves.

Two inputs have to be left alone. Free makes FitProportion return the bounds themselves, which would stretch the untouched side to the picture's full length, so Free must return the typed rectangle before any fitting. A side of 0 is below kMinCropSide and gives bounds that FitProportion is not meant to receive, so it also comes back unchanged. The same check covers the state where no clip gives a size.

The harder question is which changes count as the user's. valueChanged also fires when code calls setValue, and ShowChoices, AutoClick and ProportionChange all do that. A kept crop may legitimately disagree with the kept proportion, and opening the window must not reshape it. The first two already raise fillDepth_ around their writes, but ProportionChange does not, and neither does other code that sets these public fields one after another. So I also require the changed field to have the keyboard focus. Digits, arrow keys, the step buttons and the wheel all act on a focused spin box, and a plain setValue from elsewhere normally does not.

I considered editingFinished, which would avoid following half-typed numbers. However, it also fires when the user merely tabs through a field, so it could reshape a rectangle nobody touched, and stepping with the arrows would show no effect until the focus left. Following each value costs little. While 600 is typed into an emptied field, the other side passes through 6 and 60 and ends at 600, and those smaller steps never move a corner that was already inside.

The handler writes all four fields, which fires valueChanged again, including for the focused field when its value is cut back. I raise fillDepth_ for the length of that write, so the nested signals return at once. When the typed number is kept, writing the same value back should leave the text and cursor as they are, because the spin box has nothing to change.

The Crop box keeps its own state. If a proportion is kept but no crop is set, ShowChoices shows the whole picture with the box off. Typing a side there shapes the fields, but the rectangle becomes a crop only when the user checks the box, as FieldChoices already requires. Typing X or Y does not trigger any following, because moving the rectangle does not alter its shape.

The new handler needs the list's proportion, the rectangle in the fields and a way to write a rectangle back. The first two are already spelled out in both FieldChoices and ProportionChange, and the four setValue calls appear in ShowChoices, AutoClick and ProportionChange. I would rather have one small helper for each than add another copy. The fields are public, so file-local functions can reach them and the class declaration stays as it is. The values read and the order of the writes remain the same in those functions.

A test should focus CropW in an active window, type with key events on a 1920 x 1080 clip and check 600 x 600 at 420, 0. Further cases worth pinning are the typed height under 9:16, the cut from 1200 to 1080, the corner moving to 1320, 480, and Free leaving the other side alone. One more should call ShowChoices with a crop that does not match its proportion and confirm that FieldChoices returns it unchanged. The focus condition makes a bare setValue unsuitable for the typing cases.

@@ -46,6 +46,43 @@
 // Rounds to the nearest microsecond: 1.5 s gives 1'500'000 and 0.0000004 s gives 0.
 platform::Microseconds ToMicroseconds(double seconds) {
   return static_cast<platform::Microseconds>(std::llround(seconds * 1'000'000.0));
+}
+
+// The proportion the list shows, its index clamped into the table.
+output::CropProportion ProportionAt(const QComboBox& list) {
+  return static_cast<output::CropProportion>(std::clamp(list.currentIndex(), 0, kProportionCount - 1));
+}
+
+// The rectangle in the four crop fields, whether or not the Crop box is checked.
+output::CropRect FieldRect(const TEditForm& form) {
+  return output::CropRect{form.CropX->value(), form.CropY->value(), form.CropW->value(), form.CropH->value()};
+}
+
+// Writes `rect` into the four crop fields; the Crop box stays as it is.
+void ShowCropRect(TEditForm& form, const output::CropRect& rect) {
+  form.CropX->setValue(rect.X);
+  form.CropY->setValue(rect.Y);
+  form.CropW->setValue(rect.Width);
+  form.CropH->setValue(rect.Height);
+}
+
+// The rectangle once the side that was not typed has followed the typed one: with 1:1, a width of
+// 600 gives 600 x 600. When the following side would pass the picture, it takes the picture's
+// whole side and the typed one is cut to match. The top-left corner stays, unless the rectangle
+// would then run past the right or bottom edge. "Free", a side of 0 and a missing clip size give
+// `typed` back.
+output::CropRect FollowTypedSide(output::CropProportion proportion, const output::CropRect& typed, bool widthTyped,
+                                 int pictureWidth, int pictureHeight) {
+  if (proportion == output::CropProportion::Free) return typed;
+  // The typed side bounds the fit in its own direction, the picture in the other.
+  const int boundWidth = widthTyped ? std::min(typed.Width, pictureWidth) : pictureWidth;
+  const int boundHeight = widthTyped ? pictureHeight : std::min(typed.Height, pictureHeight);
+  if (boundWidth < output::kMinCropSide || boundHeight < output::kMinCropSide) return typed;
+  // Only the size of the fit is used, so its centre does not matter.
+  output::CropRect followed = output::FitProportion(proportion, output::WholePicture(boundWidth, boundHeight), 0, 0);
+  followed.X = std::min(typed.X, pictureWidth - followed.Width);
+  followed.Y = std::min(typed.Y, pictureHeight - followed.Height);
+  return followed;
 }
 
 }  // namespace
@@ -253,6 +290,20 @@
   connect(ProportionList, &QComboBox::currentIndexChanged, this, [this] {
     if (fillDepth_ == 0) ProportionChange();
   });
+  // A width or height the user types or steps takes the other side along in the list's proportion.
+  // Only the field with the keyboard focus counts as the user's; values set by the program stay as
+  // given.
+  for (QSpinBox* side : {CropW, CropH}) {
+    connect(side, &QSpinBox::valueChanged, this, [this, side] {
+      if (fillDepth_ > 0 || !side->hasFocus()) return;
+      const output::CropRect followed = FollowTypedSide(ProportionAt(*ProportionList), FieldRect(*this), side == CropW,
+                                                        main_->State.ClipWidth, main_->State.ClipHeight);
+      // The guard keeps the fields written here from being followed in turn.
+      ++fillDepth_;
+      ShowCropRect(*this, followed);
+      --fillDepth_;
+    });
+  }
   hide();
 }
 
@@ -290,10 +341,7 @@
   // Without a crop, the fields show the whole picture and the Crop box is unchecked.
   const output::CropRect shown = crop.value_or(output::WholePicture(width, height));
   CropBox->setChecked(crop.has_value());
-  CropX->setValue(shown.X);
-  CropY->setValue(shown.Y);
-  CropW->setValue(shown.Width);
-  CropH->setValue(shown.Height);
+  ShowCropRect(*this, shown);
   ProportionList->setCurrentIndex(static_cast<int>(choices_.Proportion));
   SpeedField->setValue(choices_.Speed);
   ReverseBox->setChecked(choices_.Reverse);
@@ -313,8 +361,8 @@
 // the table.
 EditChoices TEditForm::FieldChoices() const {
   EditChoices choices;
-  if (CropBox->isChecked()) choices.Crop = output::CropRect{CropX->value(), CropY->value(), CropW->value(), CropH->value()};
-  choices.Proportion = static_cast<output::CropProportion>(std::clamp(ProportionList->currentIndex(), 0, kProportionCount - 1));
+  if (CropBox->isChecked()) choices.Crop = FieldRect(*this);
+  choices.Proportion = ProportionAt(*ProportionList);
   choices.Speed = SpeedField->value();
   choices.Reverse = ReverseBox->isChecked();
   choices.PingPong = PingPongBox->isChecked();
@@ -406,10 +454,7 @@
   ++fillDepth_;
   CropBox->setChecked(true);
   ProportionList->setCurrentIndex(0);
-  CropX->setValue(found->X);
-  CropY->setValue(found->Y);
-  CropW->setValue(found->Width);
-  CropH->setValue(found->Height);
+  ShowCropRect(*this, *found);
   --fillDepth_;
 }
 
@@ -420,10 +465,10 @@
   const int width = main_->State.ClipWidth;
   const int height = main_->State.ClipHeight;
   if (width <= 0 || height <= 0) return;
-  const auto proportion = static_cast<output::CropProportion>(std::clamp(ProportionList->currentIndex(), 0, kProportionCount - 1));
+  const output::CropProportion proportion = ProportionAt(*ProportionList);
   // "Free" leaves the rectangle as it is.
   if (proportion == output::CropProportion::Free) return;
-  const output::CropRect current{CropX->value(), CropY->value(), CropW->value(), CropH->value()};
+  const output::CropRect current = FieldRect(*this);
   const bool usable = CropBox->isChecked() && output::CheckCrop(current, width, height) == output::CropError::None;
   const output::CropRect from = usable ? current : output::WholePicture(width, height);
   // The centre is in clip pixels: a crop at X 100 with width 401 gives 300.5.
@@ -431,10 +476,7 @@
                                                         from.X + from.Width / 2.0, from.Y + from.Height / 2.0);
   // The fitted rectangle is a crop, so the Crop box is checked with it.
   CropBox->setChecked(true);
-  CropX->setValue(fitted.X);
-  CropY->setValue(fitted.Y);
-  CropW->setValue(fitted.Width);
-  CropH->setValue(fitted.Height);
+  ShowCropRect(*this, fitted);
 }
 
 void TEditForm::ColourClick() {
